The error list has no copy support of its own. A copy key gives the user at best the raw row text, which starts with the internal marker character. A message such as "Invalid integer value" also says nothing about its field once it is pasted elsewhere.

The copy shortcut should put the current message on the clipboard without the marker, and Ctrl+Shift+C should copy all messages in list order, one after another on separate lines. Where the field has a label with a caption, the caption should precede the message. With nothing to copy, the clipboard should stay untouched. Users could then pass on what a window complains about.

The text of a row is more than its message. Its first character is a marker, which DrawItem tests with startsWith(kFieldMarker) to choose the picture, and DrawItem then draws text.mid(1). So the marker is an internal detail that the painted list hides. keyPressEvent does not hide it: it handles Return and Enter itself and passes other keys to TQelCustomListBox::keyPressEvent. The base class probably leaves the copy shortcut to Qt's item view, which copies the display text of the current item, marker included.

Take a field whose label reads "&Amount:" and whose message is "Invalid integer value". Its row text is ">Invalid integer value", and that is probably what a copy gives today. With the change, the copy shortcut gives "Amount: Invalid integer value". A general message stored as "*Check the totals" has no source control, so it comes out as "Check the totals". If these two rows are the whole list, Ctrl+Shift+C gives both lines in that order, joined by a newline.

I handle the keys in keyPressEvent, next to Enter, because that is where the list already takes keys for itself. The alternative is to store the message without the marker and keep the kind somewhere else on the entry. That would make Qt's own copy cleaner, but it would change the row text that DrawItem and probably other code rely on, and it still would not name the field. Taking the marker off in one small helper, MessageText, and using it for both drawing and copying keeps the stored text as it is.

The caption comes from FindLabel, which already decides which label belongs to a control, so the copied name matches the label the list would turn red. FindLabel and EntrySource are public, so the line can be built by a free function in the anonymous namespace, and the class needs no new member. When there is no source, no label or only a blank caption, the line is the message alone. That also covers a message attached to a label, for which FindLabel can return null.

A caption needs some cleaning before it reads well as plain text. In a TQelCustomLabel the "&" marks the accelerator only while ShowAccelChar is on, and a plain QLabel treats it that way only when it has a buddy. CaptionText makes that distinction and passes the answer to StripAccelerators, so a literal "&" in other labels survives. It also drops one closing colon, because EntryLine puts its own ": " between caption and message and "Amount::" would look wrong. A caption written as rich text would keep its tags, which I accept because field labels are probably plain.

The two shortcuts share one loop. With copyAll set it takes every row, otherwise it takes the row equal to currentRow(). If the plain copy shortcut finds no current row, or the list is empty, no line is collected and the clipboard keeps its content. An empty copy that wiped the clipboard would be worse than one that does nothing. The event is accepted in that case too, in line with Enter, which is accepted even if the focus cannot move.

One effect is worth knowing: these key combinations no longer reach the base class, so a handler registered through OnKeyDown on this list would probably stop receiving them. Enter is already withheld in the same way when a row is current, and the rest of the keys still go on to the base. If a window defines its own Ctrl+C action, Qt may deliver the key there before the list sees it, which still has to be checked in such windows.

A test should send the copy shortcut with a field entry current and expect the caption and message without "&" or the marker. It should then send Ctrl+Shift+C with a field entry and a general one and compare the joined text with the row order. Two further cases are worth pinning down: a label whose caption is empty, which must give the bare message, and a list with no current row, where a text placed on the clipboard beforehand must still be there after the plain copy shortcut.

@@ -3,7 +3,8 @@
  * routes a field's message to AddError or RemoveError, which update the row, the field's label and
  * the list's visibility. The first character of a row's text is a marker that DrawItem turns into
  * a picture and does not draw as text. Focus links both ways: FocusChanged makes the focused
- * control's entry current, and FocusEntry sends the focus back to the entry's control.
+ * control's entry current, and FocusEntry sends the focus back to the entry's control. The copy
+ * shortcut takes the current message to the clipboard and Ctrl+Shift+C all of them, without markers.
  */
 #include "controls/ErrorList.h"
 
@@ -12,6 +13,7 @@
 #include "controls/FocusNavigation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -50,6 +52,30 @@
         if (label->objectName().compare(name, Qt::CaseInsensitive) == 0) return label;
     }
     return nullptr;
+}
+
+// The message in a row's text: all but the marker character.
+QString MessageText(const QString& text) { return text.mid(1); }
+
+// A label's caption as plain text, without the accelerator mark and a closing colon.
+QString CaptionText(const QLabel& label) {
+    // A plain QLabel reads "&" as a mark only when it has a buddy.
+    const auto* own = qobject_cast<const TQelCustomLabel*>(&label);
+    const bool strip = own ? own->ShowAccelChar() : label.buddy() != nullptr;
+    QString caption = QString::fromStdString(StripAccelerators(label.text().toStdString(), strip)).trimmed();
+    if (caption.endsWith(u':')) caption.chop(1);
+    return caption;
+}
+
+// An entry as it reads outside the window: the caption of its control's label, if any, then the
+// message.
+QString EntryLine(const TQelErrorList& list, int index) {
+    const QString message = MessageText(list.item(index)->text());
+    QWidget* source = list.EntrySource(index);
+    const QLabel* label = source ? list.FindLabel(*source) : nullptr;
+    const QString caption = label ? CaptionText(*label) : QString();
+    if (IsBlank(caption)) return message;
+    return caption + QStringLiteral(": ") + message;
 }
 
 void SetLabelColours(QLabel& label, TColor background, TColor font, bool filled) {
@@ -214,7 +240,7 @@
     const bool fieldMessage = text.startsWith(kFieldMarker);
     painter.drawPixmap(rect.left() + kPictureOffset, rect.top() + kPictureOffset, Picture(fieldMessage));
     // Skips the marker character, which the picture already stands for.
-    painter.drawText(rect.adjusted(kTextOffset, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text.mid(1));
+    painter.drawText(rect.adjusted(kTextOffset, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, MessageText(text));
 }
 
 void TQelErrorList::keyPressEvent(QKeyEvent* event) {
@@ -225,6 +251,18 @@
         event->accept();
         return;
     }
+    const bool copyAll =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyAll || event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (int index = 0; index < count(); ++index) {
+            if (copyAll || index == currentRow()) lines.append(EntryLine(*this, index));
+        }
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(u'\n'));
+        event->accept();
+        return;
+    }
     TQelCustomListBox::keyPressEvent(event);
 }
 
